The two template buttons in the "Definire Adeverinta Noua" window can tell the clerk something untrue. When the data folder cannot be reached, "Refa Matrita initiala" answers that the template is already the original. When the template disappears while the confirmation question is open, the clerk is told that it cannot be replaced, although the program's own template already applies. "Editeaza Matrita" ignores a template that could not be written and goes on to open a missing file. Each button should report what really happened, so that the clerk knows what to put right. The messages that are already correct should stay as they are.

Both buttons work on one file in the data folder, and both draw conclusions from signs that can mean more than one thing. `editTemplateClick` calls `ExtractCertificateTemplate`, drops its result and then calls `ShowDocument` on the path. `resetTemplateClick` reads a missing file as "the original template is in use", and reads a failed `QFile::remove` as "the template is still there and probably open". All three readings hold in the ordinary case and fail when the data folder or the file changes underneath the window.

I start with the edit button. `ExtractCertificateTemplate` returns false when the template is missing and cannot be written, and that is exactly the result the present code throws away. `ShowDocument` does tell the clerk when a document is missing, so he is not left without any message. The message names the symptom, though: a document that does not exist, when the cause is that the program could not create it. The cause has to be reported where the return value is available, and opening should not be attempted after it.

The first wrong answer of the reset button comes from `QFileInfo::exists(path)`. It is false when the folder holds no template, and equally false when the folder itself is unreachable. The data folder may be on a network, so a lost connection is a realistic case. Suppose `DataFolder` is `N:/Date` and the drive is disconnected. The present lines find no file and show "Matrita este deja cea originala!", although an edited template may well be waiting on the server. With the new lines the same click finds that `N:/Date` is not a directory and shows "Folderul de date nu poate fi accesat!" with that folder's name.

The second wrong answer comes after the confirmation. The question can stay open for any length of time, and another workstation sharing the folder can delete the template meanwhile. If the clerk then answers yes, `QFile::remove` returns false because there is nothing to remove, and the present lines say "Matrita nu poate fi inlocuita!" and advise closing it. The wanted state has in fact been reached. With the new lines the failed removal is followed by a second existence check, which finds no file in a folder that still answers, so the clerk reads "Matrita a fost inlocuita cu cea originala!".

All three paths need the same question answered: is the folder there at all? I put it into one small local function, `DataFolderReached`, which tests `QFileInfo(folder).isDir()` and shows the message itself when the test fails. It takes the title as a parameter, so the message appears under the heading of the button that was pressed. Keeping it in an anonymous namespace means the class declaration does not change, which is right for a check that needs nothing from the dialog's state.

I considered testing the folder once at the start of each handler and rejected that. For the reset button an early test says nothing about the folder after the question has been answered, which is when the removal runs. For the edit button it would refuse before `ExtractCertificateTemplate` has had its chance, and that function might create a missing folder itself; I would have to check that before relying on it. Asking only after something has failed avoids both problems and leaves the successful paths with no extra work.

The order of the checks after a failed removal matters. The file's existence comes first: if it is still there, the folder obviously answers, and the present error text with its advice to close the template is the right one. Only when the file is gone do I ask about the folder, because an unreachable folder also makes the file look gone, and announcing success then would replace one false statement with another.

For the edit button, a failed extraction in a folder that answers needs a text of its own. It gives the full path and asks the clerk to check the write permission and the free space, which are the likely causes. I do not state either as certain, because the function returns only a bool. `ShowDocument` keeps its own reporting for the case where the file exists but no program opens it.

The existing texts keep their exact wording, button and kind: the "already original" notice, the confirmation question, the success notice and the "cannot be replaced" error. Only the conditions under which they appear become narrower or, for the success notice, slightly wider. The comment at the top of the file should also record that a missing file proves something only while the folder can be reached, since that is the assumption that went wrong.

Tests can use a message sink and a document opener that records its calls. One test points `DataFolder` at a directory that does not exist and expects the reset button to give the folder message and no "already original" notice. Another has the sink delete the template before it answers `ResYes`, and expects the success notice. A third makes the extraction fail in an existing folder, for instance one without write permission, and expects a single error with the path and no call to the opener. The ordinary cases, with an existing folder and with or without a template, should show the same messages as today.

@@ -4,7 +4,9 @@
  * input, builds the answer with definition from the cleaned texts, the stamp duty and the indices
  * of the checked chapter boxes. The two template buttons work on the file at
  * CertificateTemplatePath in the data folder: one extracts it and opens it for editing, the other
- * deletes it after confirmation, so the program's own template applies again.
+ * deletes it after confirmation, so the program's own template applies again. A missing file means
+ * that the program's own template is in use only while the data folder itself can be reached;
+ * otherwise the clerk is told that the folder is the problem.
  */
 #include "reports/ui/defadev.h"
 
@@ -28,6 +30,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether the data folder can be reached; when it cannot, the clerk is told so under the title.
+// Asked after a template file was not found or not written, since a network folder that is gone
+// looks the same as a folder without a template.
+bool DataFolderReached(const QString &title, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    Mesaj(title,
+          QStringLiteral("Folderul de date nu poate fi accesat!\r%1\rVerificati legatura cu el si "
+                         "reincercati!")
+              .arg(folder),
+          BtnOk, MsgError);
+    return false;
+}
+} // namespace
 
 TDefAdev::TDefAdev(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -149,31 +169,51 @@
 
 void TDefAdev::editTemplateClick()
 {
+    const QString title = QStringLiteral("Editare Matrita");
+    const QString folder = m_ctx.folders.DataFolder;
+    const QString path = CertificateTemplatePath(folder);
     // The template is extracted into the data folder and the file at that same path is then
-    // opened.
-    ExtractCertificateTemplate(m_ctx.folders.DataFolder);
-    ShowDocument(CertificateTemplatePath(m_ctx.folders.DataFolder));
+    // opened; when it could not be written there is nothing to open.
+    if (!ExtractCertificateTemplate(folder)) {
+        if (DataFolderReached(title, folder))
+            Mesaj(title,
+                  QStringLiteral("Matrita nu poate fi scrisa in folderul de date!\r%1\rVerificati "
+                                 "dreptul de scriere si spatiul liber, apoi reincercati!")
+                      .arg(path),
+                  BtnOk, MsgError);
+        return;
+    }
+    ShowDocument(path);
 }
 
 void TDefAdev::resetTemplateClick()
 {
     const QString title = QStringLiteral("Refacere Matrita initiala");
-    const QString path = CertificateTemplatePath(m_ctx.folders.DataFolder);
-    // No file in the data folder means the program's own template is already in use, so there is
-    // nothing to remove.
+    const QString folder = m_ctx.folders.DataFolder;
+    const QString path = CertificateTemplatePath(folder);
+    // No file in a data folder that can be reached means the program's own template is already in
+    // use, so there is nothing to remove.
     if (!QFileInfo::exists(path)) {
-        Mesaj(title, QStringLiteral("Matrita este deja cea originala!"), BtnOk, MsgError);
+        if (DataFolderReached(title, folder))
+            Mesaj(title, QStringLiteral("Matrita este deja cea originala!"), BtnOk, MsgError);
         return;
     }
     if (Mesaj(title, QStringLiteral("Doriti sa stergem matrita existenta?"), BtnYesNoDefaultNo, MsgWarning) !=
         ResYes)
         return;
-    // Removing fails, for instance, while the template is still open in another program.
-    if (QFile::remove(path))
-        Mesaj(title, QStringLiteral("Matrita a fost inlocuita cu cea originala!"), BtnOk, MsgInformation);
-    else
-        Mesaj(title,
-              QStringLiteral("Matrita nu poate fi inlocuita!\rDaca e deschisa, va rog sa o inchideti si "
-                             "reincercati!"),
-              BtnOk, MsgError);
-}
+    if (!QFile::remove(path)) {
+        // The file is still there, for instance because it is open in another program.
+        if (QFileInfo::exists(path)) {
+            Mesaj(title,
+                  QStringLiteral("Matrita nu poate fi inlocuita!\rDaca e deschisa, va rog sa o inchideti si "
+                                 "reincercati!"),
+                  BtnOk, MsgError);
+            return;
+        }
+        // It went away while the question was open: deleted from another workstation, which is
+        // what was asked for, or lost together with the whole folder.
+        if (!DataFolderReached(title, folder))
+            return;
+    }
+    Mesaj(title, QStringLiteral("Matrita a fost inlocuita cu cea originala!"), BtnOk, MsgInformation);
+}
